The tests for problem 22 never name what a parallel draw of ε and r must turn into. The documented example, P1 = 3 with P2..P5 at most 3, has no expected values, and the sweep over the parameter sets accepts almost any number of changed sets, although its comment gives the exact one. Pin both down, including the nearest sets that must stay unchanged, so that a wrong redraw rule shows.

When the drawn ε and r are parallel, the point lies on the axis and does not move, so MakeAcceleratedRotation changes both vectors and sets retried. The sweep EverySetMovesItsPoint counts those changed sets, then asks only that the count be above 0 and below 32000. The comment directly above says that ε = λr happens for 15462 of the 3.2 million sets, so the check is much weaker than what is already known. A rule that changed 31000 sets would pass these two bounds, and so would a rule that changed a single one.

The other gap is the example in the function's own documentation: P1 = 3 with P2..P5 <= 3 draws ε = r = (1, 1, 1) and becomes ε = (2, 1, 1), r = (1, 1, 2). The sweep's comment describes a changed set only by its relation to the drawn one, with ε₁ and r₃ one less. I want the resulting vectors written out as literal values, so that a failure shows directly which entry is wrong. The inputs (3, 1, 1, 1, 1) and (3, 3, 3, 3, 3) must both give exactly those two vectors with retried set. I run all 81 combinations of P2..P5 from 1 to 3, because the documentation makes the claim for that whole block. I also expect t = 2, since P2 stays below 10 there and the change concerns only ε and r.

The edge of the block matters as much as its inside. If exactly one of P2..P5 is 4 and the others are 3, one entry of ε or r should become 2, because those entries appear to be the parameter divided by 3 and rounded up. The set (3, 4, 3, 3, 3) then has one vector with a 2 in it and the other still (1, 1, 1), so they are not parallel. Such a set must come back with retried false and with ε₁ and r₃ still 1. I do not assert which entry each parameter feeds, because the documentation does not say it.

For the count, an exact comparison replaces the two bounds and implies both of them, so no check is lost. I considered merely narrowing the range, but the sweep is exhaustive and involves no randomness, so there is nothing for a tolerance to absorb. Counting the parallel combinations by hand from the drawing rules, as I infer them, also gives 15462, so the comment's figure is safe to assert. With that value the present bounds and the new comparison both pass; with 15461 only the new one fails.

The documented example belongs in its own test, placed before the sweep, so that a broken redraw is reported on a small named case as well as in the total. The vectors are copied into V3, which lets a single comparison cover all three entries.

@@ -46,6 +46,38 @@
   }
 }
 
+// P1 = 3 with P2..P5 <= 3 draws ε = r = (1, 1, 1), which is changed to
+// ε = (2, 1, 1), r = (1, 1, 2); the sets next to these are left as drawn.
+TEST_F(AcceleratedRotationTest, ParallelDrawIsChanged) {
+  for (int p2 = 1; p2 <= 3; ++p2) {
+    for (int p3 = 1; p3 <= 3; ++p3) {
+      for (int p4 = 1; p4 <= 3; ++p4) {
+        for (int p5 = 1; p5 <= 3; ++p5) {
+          SCOPED_TRACE(::testing::Message()
+                       << "P 3 " << p2 << " " << p3 << " " << p4 << " " << p5);
+          const AcceleratedRotationData d = MakeAcceleratedRotation(3, p2, p3, p4, p5);
+          const V3 eps{double(d.eps[1]), double(d.eps[2]), double(d.eps[3])};
+          const V3 r{double(d.r[1]), double(d.r[2]), double(d.r[3])};
+          EXPECT_TRUE(d.retried);
+          EXPECT_EQ(eps, (V3{2, 1, 1}));
+          EXPECT_EQ(r, (V3{1, 1, 2}));
+          EXPECT_EQ(d.t, 2);
+        }
+      }
+    }
+  }
+  // A single 4 among P2..P5 makes one entry 2: no longer parallel.
+  for (int k = 1; k <= 4; ++k) {
+    SCOPED_TRACE(::testing::Message() << "P" << k + 1 << " = 4");
+    int p[5] = {3, 3, 3, 3, 3};
+    p[k] = 4;
+    const AcceleratedRotationData d = MakeAcceleratedRotation(p[0], p[1], p[2], p[3], p[4]);
+    EXPECT_FALSE(d.retried);
+    EXPECT_EQ(d.eps[1], 1);
+    EXPECT_EQ(d.r[3], 1);
+  }
+}
+
 // Every one of the 20^5 sets moves its point: |v| >= 0.5, and a changed set
 // is one whose drawn ε and r (ε₁ and r₃ one less) were parallel.
 TEST_F(AcceleratedRotationTest, EverySetMovesItsPoint) {
@@ -74,8 +106,7 @@
     }
   }
   // ε = λr happens for 15462 of the 3.2 million sets.
-  EXPECT_GT(retried, 0);
-  EXPECT_LT(retried, 32000);
+  EXPECT_EQ(retried, 15462);
 }
 
 // The point r, turned about the fixed axis of ε by φ(s) = |ε|(s² - t²)/2, is
